The property sheet tests never look at the start colour of the background range as a value. It only passes through comparisons of whole golden texts and key lists, so no check says which colour a given text means. Please cover `backgroundcolorrangestart` directly: the white default, a populated file, reset, copy construction, the red-green-blue order of its text, and what an unreadable text leaves behind, including how that differs from the transparent colour. This colour is the sheet's own property, and a swapped byte order or a wrong fallback should be easy to spot.

The first test of this file compares the XML of a new description with a golden text, and the populated test hands a golden file to `ExpectGoldenRoundTrip`. Both compare whole texts. They notice when the text of a key changes, but they do not say which value stands behind the text. For the start of the background colour range this matters, because the text and the stored value use different byte orders.

The property sheet class declares this colour itself, with a text setter, a text getter and a getter that returns a reference. The other colours come from the common base or from the shared accessor groups. So the sheet's own tests are the natural place to check the colour, and I keep everything inside them.

A round trip has a particular blind spot here. If reading and writing both forgot to swap red and blue, the text 112233 would be read as 0x112233 and written as 112233 again, and the golden comparison would still pass. Only a check on the value between the two steps catches that. With the correct order, 112233 is stored as 0x332211, because the text is RRGGBB and a `COLORREF` is 0x00BBGGRR.

I want to check both the value and the text that goes into the XML form. Comparing the whole XML again would bury the one key I care about. The test support already has `KeyTexts`, which returns the names and texts of all the written keys, so a small local helper can pick this key from that list. If the key is missing, the helper reports a failure of its own, so a missing key is not mistaken for an empty text.

I considered adding the helper to the shared test support, since the head group of other descriptions also has a range start colour. One test file does not justify that. A local function that takes a `CKvUIObjectPropertySheet` is enough, and it leaves the shared header alone.

For a new description I expect 0xFFFFFF, which the member's initializer gives. The same colour should appear as ffffff from the text getter and in the written key. The constructor's body is the one thing that could change this, and it probably only passes on the type code, owner, id and identifier. White is the same in either byte order, so this check covers the default and says nothing about the order.

For the populated file I do not want to copy a number out of the golden file into the test. Two relations are enough: the colour read is not white, and the text getter agrees with the written key. The first relation is safe because the reset and assignment helpers already require each key of the populated description to differ from a fresh one. Without it, a reader that ignored the key would still satisfy the second relation.

The reset test passes a list of the keys that survive, and the range start probably is not on it. To make that visible I set the colour to 0x332211 through the reference getter, call `Reset`, and expect white both as a value and in the key. The current check compares the key with a fresh object, so it would accept any default that the two shared. The new check names the default.

The assignment test relies on a helper that covers the assignment operator, `Clone` and `CopyTo`, but not the copy constructor. That constructor builds an unnamed description and then assigns to it. I construct a copy from a source named Source with the range start 0x332211, then set the source to 0. The copy should have an empty identifier, still hold 0x332211 and write 112233. Changing the source before the comparison also shows that the copy keeps a colour of its own.

The byte order gets a separate test that reads XML, because that is the path a description file takes. After the read with 112233 it expects 0x332211, and the written key must be 112233 again. The second input is the short text ff, passed to the setter. As RRGGBB it is 0000ff, which is pure blue, so the value is 0xFF0000 and the written text is ff without leading zeros. The DOM test below it uses the same short form for the text background.

The unreadable case is where the two colours differ. The range start goes through `SetColorField`, which clears the field to 0 before it parses. The transparent colour goes through `SetColorFieldKeeping`, which does not clear. With both at 0x332211 and the text green, both setters return `KV_E_FAIL`, but the range start becomes 0 and the transparent colour stays 0x332211. Someone who unifies the two setters would change what existing files show, so I put the two side by side in one test.

Reading a form treats such a text differently from the setter: only structural problems make the read fail. So an element whose range start is green should still return `KV_OK` and leave 0, and the key is then written as 0. I set the colour back to 0x332211 before this read, because otherwise the 0 left by the setter would make the check pass without the read doing anything.

None of this alters what the program does, and the current checks stay as they are. I leave the DOM form out, because whether it carries this key still has to be checked. The comment at the top lists what the file covers, so it has to mention the range start as well. If any of the new expectations fails, the first thing to look at is the row that ties the key to its setter and getter.

@@ -3,7 +3,9 @@
  * the round trip of a populated file whose uiid needs the unsigned range, reset and assignment key
  * lists, and CopyTo refusing a string description. Another test reads only geometry, flags and a
  * background image file, and shows that an XML element without an identifier is refused and leaves
- * the object unchanged. The DOM tests show that the anchor is neither written nor read.
+ * the object unchanged. The start of the background colour range, the sheet's own property, is
+ * checked as a value and as its written key: default, reading, reset, copying and a text that is
+ * no colour. The DOM tests show that the anchor is neither written nor read.
  */
 #include "guidesc/ui_object_property_sheet.h"
 
@@ -15,17 +17,39 @@
 namespace {
 
 constexpr std::string_view kPopulated = "property_sheet_populated.xml";
+
+// The text of the "backgroundcolorrangestart" key in the sheet's XML form. A form without the key
+// is a test failure and gives an empty text.
+std::string WrittenRangeStart(CKvUIObjectPropertySheet& sheet) {
+    for (const auto& [key, text] : KeyTexts(sheet)) {
+        if (key == "backgroundcolorrangestart")
+            return text;
+    }
+    ADD_FAILURE() << "no backgroundcolorrangestart key";
+    return {};
+}
 
 TEST(CKvUIObjectPropertySheetTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // Built with 3 as the second argument, the description reports type code 9.
     CKvUIObjectPropertySheet description(nullptr, 3, nullptr);
     EXPECT_EQ(description.GetTypeCode(), 9u);
     EXPECT_EQ(XmlText(description), GoldenText("property_sheet_new.xml"));
+    // The colour range starts at white: the value, its text and the written key.
+    EXPECT_EQ(description.GetBackgroundColorRangeStart(), 0xFFFFFFu);
+    std::string text;
+    EXPECT_EQ(description.GetBackgroundColorRangeStartText(text), "ffffff");
+    EXPECT_EQ(WrittenRangeStart(description), "ffffff");
 }
 
 TEST(CKvUIObjectPropertySheetTest, PopulatedDescriptionSurvivesReadingAndWriting) {
     // Its uiid lies above 2^31: written unsigned, it reads back.
     ExpectGoldenRoundTrip<CKvUIObjectPropertySheet>(kPopulated);
+    // The file's range start replaces the default, and its text is the one written.
+    CKvUIObjectPropertySheet sheet(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(sheet, GoldenText(kPopulated)), KV_OK);
+    EXPECT_NE(sheet.GetBackgroundColorRangeStart(), 0xFFFFFFu);
+    std::string text;
+    EXPECT_EQ(sheet.GetBackgroundColorRangeStartText(text), WrittenRangeStart(sheet));
 }
 
 TEST(CKvUIObjectPropertySheetTest, ResetKeepsItsSubset) {
@@ -34,6 +58,12 @@
         kPopulated, {"backgroundcolor", "childidentifierlist", "fontweight", "height", "positionx",
                      "positiony", "text", "textbackgroundcolor", "textcolor", "textmagnify", "uiid",
                      "width", "windowstyle"});
+    // The range start is not kept: it goes back to white.
+    CKvUIObjectPropertySheet sheet(nullptr, 0, nullptr);
+    sheet.GetBackgroundColorRangeStart() = 0x332211u;
+    sheet.Reset();
+    EXPECT_EQ(sheet.GetBackgroundColorRangeStart(), 0xFFFFFFu);
+    EXPECT_EQ(WrittenRangeStart(sheet), "ffffff");
 }
 
 TEST(CKvUIObjectPropertySheetTest, AssignmentCopiesItsSubset) {
@@ -62,6 +92,15 @@
                                                       "uiid",
                                                       "width",
                                                       "windowstyle"});
+    // The copy constructor takes the range start but not the identifier, and a later change of
+    // the source does not reach the copy.
+    CKvUIObjectPropertySheet source(nullptr, 0, "Source");
+    source.GetBackgroundColorRangeStart() = 0x332211u;
+    CKvUIObjectPropertySheet copy(source);
+    source.GetBackgroundColorRangeStart() = 0;
+    EXPECT_EQ(copy.GetIdentifier(), "");
+    EXPECT_EQ(copy.GetBackgroundColorRangeStart(), 0x332211u);
+    EXPECT_EQ(WrittenRangeStart(copy), "112233");
 }
 
 TEST(CKvUIObjectPropertySheetTest, CopyToRefusesAnotherClass) {
@@ -99,6 +138,40 @@
                                   "</UIOBJECTPROPERTYSHEET>"),
               KV_E_NOT_FOUND);
     EXPECT_EQ(object.GetWidth(), 300);
+}
+
+TEST(CKvUIObjectPropertySheetTest, RangeStartTextIsRedGreenBlue) {
+    CKvUIObjectPropertySheet sheet(nullptr, 0, nullptr);
+    // The text is RRGGBB and the value 0x00BBGGRR, so the outer bytes change places.
+    EXPECT_EQ(ReadXmlText(sheet, "<UIOBJECTPROPERTYSHEET identifier=\"S\">"
+                                 "<backgroundcolorrangestart>112233</backgroundcolorrangestart>"
+                                 "</UIOBJECTPROPERTYSHEET>"),
+              KV_OK);
+    EXPECT_EQ(sheet.GetBackgroundColorRangeStart(), 0x332211u);
+    EXPECT_EQ(WrittenRangeStart(sheet), "112233");
+    // Two digits are the blue byte, and they are written back without leading zeros.
+    EXPECT_EQ(sheet.SetBackgroundColorRangeStartText("ff"), KV_OK);
+    EXPECT_EQ(sheet.GetBackgroundColorRangeStart(), 0xFF0000u);
+    EXPECT_EQ(WrittenRangeStart(sheet), "ff");
+}
+
+TEST(CKvUIObjectPropertySheetTest, UnreadableRangeStartTurnsBlack) {
+    CKvUIObjectPropertySheet sheet(nullptr, 0, nullptr);
+    sheet.GetBackgroundColorRangeStart() = 0x332211u;
+    sheet.GetTransparentColor() = 0x332211u;
+    // The range start is cleared before parsing; the transparent colour keeps its value.
+    EXPECT_EQ(sheet.SetBackgroundColorRangeStartText("green"), KV_E_FAIL);
+    EXPECT_EQ(sheet.GetBackgroundColorRangeStart(), 0u);
+    EXPECT_EQ(sheet.SetTransparentColorText("green"), KV_E_FAIL);
+    EXPECT_EQ(sheet.GetTransparentColor(), 0x332211u);
+    // In an element the same text is no failure of the read, but it clears the colour as well.
+    sheet.GetBackgroundColorRangeStart() = 0x332211u;
+    EXPECT_EQ(ReadXmlText(sheet, "<UIOBJECTPROPERTYSHEET identifier=\"S\">"
+                                 "<backgroundcolorrangestart>green</backgroundcolorrangestart>"
+                                 "</UIOBJECTPROPERTYSHEET>"),
+              KV_OK);
+    EXPECT_EQ(sheet.GetBackgroundColorRangeStart(), 0u);
+    EXPECT_EQ(WrittenRangeStart(sheet), "0");
 }
 
 TEST(CKvUIObjectPropertySheetTest, DomFormLeavesOutTheAnchor) {
